The test of a failed linkage checks the failure mark, "Re-configure" and the spinner on the light's channel row alone. A mark or spinner wrongly showing on another row would go unnoticed. Make the test fail in that case, after the failure and during the second run.

After the failure, the test asks `onChannel` for "Re-configure" and "Last configure failed" and expects both to be visible. `onChannel` returns only a control on the light's channel row, so these checks say nothing about other rows. In the second run the spinner also comes from `onChannel`, and its visibility is checked in the same narrow way. The sensor's rows take links as well, so they probably carry the same controls, and `ProvPanel` has to choose the right row by its link key.

Suppose the panel shows "Re-configure" on the light's channel and, by mistake, on the sensor's channel too. Under the present checks `onChannel` finds the light's button, `isVisible()` is true, and the test passes. With the new check the visible controls are two widgets while the expected list holds one, so the test fails. When only the light's row shows the button, both lists hold that same widget and the test passes.

I compare the visible controls with a list holding the widget from `onChannel`, because a count of one alone would not say which row has the control. Comparing row labels would be weaker, since channel rows of different nodes can share a label such as "Channel 1". Filtering with `isVisible()` matters because a control can exist and be hidden, so the plain result of `controls` could include buttons that the user does not see. That filter only works while the panel is on screen, so the comment on the new helper says that `panel.show()` has to come first.

In the second run, the spinner should be the only visible "Configuring linkage" control, and the visible lists for "Re-configure" and "Last configure failed" should be empty across the tree. The existing expectations stay, because they give a more direct message when the light's own row is wrong. The panel itself needs no change: `LinkageConfig` keeps its active and failed linkages by row key, and only the light's channel is committed here.

@@ -63,6 +63,15 @@
         for (const QJsonObject& r : h.audits)
             if (r.value(QStringLiteral("action")).toString() == action) ++n;
         return n;
+    }
+    // The named controls that are on screen now, in any row. isVisible() is false for all of them
+    // until the panel is shown, so a test calls panel.show() first.
+    QList<QWidget*> shownControls(const QString& name)
+    {
+        QList<QWidget*> out;
+        for (QWidget* w : controls(name))
+            if (w->isVisible()) out.append(w);
+        return out;
     }
     // The named control on the light's channel row.
     QWidget* onChannel(const QString& name)
@@ -160,6 +169,11 @@
     ASSERT_NE(onChannel(QStringLiteral("Re-configure")), nullptr);
     EXPECT_TRUE(onChannel(QStringLiteral("Re-configure"))->isVisible());
     EXPECT_TRUE(onChannel(QStringLiteral("Last configure failed"))->isVisible());
+    // The sensor's rows take links too, but nothing failed there: no other row shows the failure.
+    EXPECT_EQ(shownControls(QStringLiteral("Re-configure")),
+              QList<QWidget*>{onChannel(QStringLiteral("Re-configure"))});
+    EXPECT_EQ(shownControls(QStringLiteral("Last configure failed")),
+              QList<QWidget*>{onChannel(QStringLiteral("Last configure failed"))});
     EXPECT_TRUE(onChannel(QStringLiteral("Link with map device"))->isEnabled());
     EXPECT_TRUE(controls(QStringLiteral("Configuring linkage")).isEmpty());
     EXPECT_FALSE(uitest::saveScreenshot(&panel, QStringLiteral("tree_link_failed")).isEmpty());
@@ -180,6 +194,10 @@
     QWidget* spinner = onChannel(QStringLiteral("Configuring linkage"));
     ASSERT_NE(spinner, nullptr);
     EXPECT_TRUE(spinner->isVisible());
+    // The second run shows on its own row alone, and the failure is gone from the whole tree.
+    EXPECT_EQ(shownControls(QStringLiteral("Configuring linkage")), QList<QWidget*>{spinner});
+    EXPECT_TRUE(shownControls(QStringLiteral("Re-configure")).isEmpty());
+    EXPECT_TRUE(shownControls(QStringLiteral("Last configure failed")).isEmpty());
     EXPECT_FALSE(uitest::saveScreenshot(&panel, QStringLiteral("tree_link_configuring")).isEmpty());
 }
 
